The in-memory picture readers trust the size the file system reports and read no further. Some virtual and network file systems report a regular file as zero bytes long although it has content, so the reader gets an empty buffer with code 0. A file that grows after its size is taken is cut short in the same silent way.

Whole-file reading should return everything up to the end of the file. The size cap must still hold: content running past it fails with code 1. A read error gives code 3, even when the reported size is zero.

`readWholeFile` takes `st.st_size` from `fstat`, resizes `out` to exactly that many bytes and makes a single `std::fread` call for `out.size()` bytes. When the vector is empty it does not call `fread` at all. The reported size therefore acts as the length of the file, and nothing checks whether the stream still has data after that point.

For an ordinary file on a local disk, the reported size and the real length agree. They differ in two situations. A file under `/proc`, and a file on some FUSE or network file systems, passes `S_ISREG` with a size of zero and still delivers bytes when it is read. A file that another process is still appending to can be longer at the time of `fread` than it was at the time of `fstat`. The present code already accepts a file that shrank, since it resizes to `got`, but it has no counterpart for a file that is longer than reported.

The result is misleading because it looks like success. The caller receives code 0 with an empty or truncated vector, and the decoder then probably blames the picture data. The BMP, GIF and PCX readers take their bytes this way, while the JPEG, PNG and TIFF readers hand an open stream to their decoders. The same directory could therefore probably serve a PNG but not a BMP.

The fix is to let the end of the stream decide the length and to use the reported size only as a hint. I put the loop into a file-local function, `readToEnd`, which returns the same codes that `readWholeFile` already uses. The caller keeps the `fstat` check, the early size check and the handling of `bad_alloc`, so no declaration has to change.

A smaller fix would be a special case for a reported size of zero. I decide against it because it leaves the growing file truncated and creates two ways of reading. Ignoring the reported size altogether would also work, but then every normal file would go through several reallocations, and an oversized file would be read up to the cap before it is refused. Keeping the size as a hint avoids both costs.

The first request is `reportedSize + 1` bytes. A file of 1000 bytes that reports 1000 is asked for 1001, `fread` returns 1000, and the short count shows that the end has been reached. The loop stops after one call and `out` is resized to 1000 bytes. The price for the common case is one spare byte of buffer. A file that shrank also gives a short count on the first call, so it still comes back simply shorter, with code 0.

Now take a file that reports 0 bytes but holds 5000, with `maxBytes` at 1000000. Under the present lines the vector is empty, `fread` is skipped and the result is code 0 with no bytes. Under the new lines the first request is 1 byte and is filled completely, so `nextReadStep` returns 65536, which is the minimum step. The second `fread` delivers the other 4999 bytes, and the caller gets all 5000 with code 0. A file that is really empty returns 0 for the first one-byte request and still ends as an empty vector with code 0.

The cap needs care, because the check on `st.st_size` no longer covers everything that is read. Suppose a file reports 1000 bytes, has grown to 1500, and `maxBytes` is 1200. Today the caller gets the first 1000 bytes with code 0. With the loop, the first call fills 1001 bytes, and the next step is the smaller of 65536 and 1200 - 1001 + 1, which is 200. After that call `got` is 1201, which exceeds 1200, so the result is `IMGLIB_OUT_OF_MEMORY`. One byte past the cap is enough to prove that the file is too large, and the vector's size never goes beyond that. A file of exactly `maxBytes` bytes still passes, because the comparison is strictly greater.

After the first request, each step is at least as large as what has already been read, unless the cap makes it smaller. Doubling in this way keeps the number of reallocations low for a long file that reported no size. The subtraction in `nextReadStep` cannot wrap, because the loop has already returned if `got` is above `maxBytes`, and `got` is at least 1 once a full step has been read.

The failure paths stay in one place. `readToEnd` can throw `std::bad_alloc` from any of its growing `resize` calls, so the whole call belongs inside the existing `try`, and the exception still becomes code 1. The error test comes straight after each `fread`, so a read error takes precedence over the size test and gives `IMGLIB_FILE_READ`. That now also applies to a file that reports zero bytes and fails when read, which today passes as an empty success. `out` may hold bytes on any of these failures, and the existing clear after `std::fclose` removes them, so I only extend its comment.

There is one consequence to accept. A pseudo-file that reports zero bytes and blocks when read is never read today, but it would now make the call wait. Such a file is an unlikely choice for a picture, and a decoder working directly on a stream probably waits on it in the same way. Reading to the end also does not mean that a writer has finished: the caller gets what the file holds when the read reaches its end.

On Linux, a test can use `/proc/version`, which is a regular file with a reported size of zero. It should check that the bytes equal what an ordinary stream reads from that path, and that a cap of 4 bytes gives code 1 with an empty vector. Temporary files should pin down the boundaries: an empty file gives code 0 and no bytes, a file of exactly `maxBytes` bytes comes back whole, and a file one byte longer gives code 1. The growing file depends on timing, so I would leave it to the `/proc/version` case, which goes through the same continuation of the loop.

@@ -4,15 +4,61 @@
  * caller. A stream reader runs openForRead, then its decoder, then finish; an in-memory reader
  * runs readWholeFile, then its decoder, then finish. finish is where a result becomes the caller's
  * out-parameters and last error, and allocatePicture is where decoders apply the maxPixels cap to
- * their pixel buffer.
+ * their pixel buffer. readWholeFile reads until the stream ends: the size that the file system
+ * reports only sizes the first request and lets a file that is plainly too large fail early.
  */
 #include "imaging/codec/CodecInternal.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 
 namespace vistrel::codec {
+
+namespace {
+
+// The least the buffer grows by when a file goes on past its reported size, unless the cap is
+// nearer.
+constexpr std::size_t kMinReadStep = 64 * 1024;
+
+// How many bytes to ask for next when got bytes (at least 1, at most maxBytes) have been read and
+// the end has not been met. Doubling keeps the copying low for a long file that reported no size.
+// The step goes at most one byte past maxBytes, which is enough to tell that a file is too large.
+std::size_t nextReadStep(std::size_t got, std::size_t maxBytes)
+{
+    return std::min(std::max(got, kMinReadStep), maxBytes - got + 1);
+}
+
+// Reads f to its end into out. reportedSize (at most maxBytes) is only a hint: some file systems
+// report 0 for a file with content, and a file can grow or shrink after fstat. Returns 0, 3 (read
+// error) or 1 (more than maxBytes); resize can throw bad_alloc. On failure out holds leftovers
+// that the caller has to clear.
+int readToEnd(std::FILE* f, std::vector<std::uint8_t>& out, std::size_t reportedSize,
+              std::size_t maxBytes)
+{
+    std::size_t got = 0;
+    // One byte more than reported, so that a file of just that size meets its end in the first
+    // fread and needs no second one.
+    std::size_t step = reportedSize + 1;
+    for (;;) {
+        out.resize(got + step);
+        const std::size_t n = std::fread(out.data() + got, 1, step, f);
+        got += n;
+        if (std::ferror(f))
+            return IMGLIB_FILE_READ;
+        if (got > maxBytes)
+            return IMGLIB_OUT_OF_MEMORY;
+        // Without an error, a short count means the end of the file.
+        if (n < step)
+            break;
+        step = nextReadStep(got, maxBytes);
+    }
+    out.resize(got);
+    return IMGLIB_OK;
+}
+
+} // namespace
 
 std::FILE* openForRead(const std::string& path)
 {
@@ -36,25 +82,22 @@
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
         result = IMGLIB_FILE_READ;
     } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+        // Refused before anything is read; readToEnd applies the cap again to the bytes that
+        // really arrive.
         result = IMGLIB_OUT_OF_MEMORY;
     } else {
         try {
-            // resize can throw bad_alloc, which is reported as code 1 rather than escaping.
-            out.resize(static_cast<std::size_t>(st.st_size));
+            // A file that shrank since fstat is simply shorter; the decoders check every length.
+            // A file without content ends as an empty vector with code 0.
+            result = readToEnd(f, out, static_cast<std::size_t>(st.st_size), maxBytes);
         } catch (const std::bad_alloc&) {
+            // Growing the buffer failed: reported as code 1 rather than escaping.
             result = IMGLIB_OUT_OF_MEMORY;
-        }
-        // A file that shrank since fstat is simply shorter; the decoders check every length.
-        if (result == IMGLIB_OK) {
-            // A zero-byte file skips fread and ends as an empty vector with code 0.
-            std::size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-            if (std::ferror(f))
-                result = IMGLIB_FILE_READ;
-            out.resize(got);
         }
     }
     std::fclose(f);
-    // On failure the caller never sees partial bytes.
+    // On failure the caller never sees partial bytes, such as those read before the cap was
+    // passed.
     if (result != IMGLIB_OK)
         out.clear();
     return result;
